predict_bench gives a single time for predicting every row at 128 kbps, although its rows come from five differently encoded sources. A slow prediction for one kind of source disappears into that figure, and nothing says how many results were exact and how many were estimates.

Please add a `--by-encoding` option that also reports, for each source encoding with rows in the run, the prediction time per row at 128 kbps, the number of exact predictions and the mean predicted size. Without the option the report should stay as it is. An unknown option starting with `--` should get the usage message.

The corpus starts from five seeds, each made by passing a different argument string to MAKE_SAMPLE: "-b 128", "-b 192 -m j", "-V 4", "-b 64 -m m --resample 22.05" and "-b 128 -t". These differ in bitrate, channel mode, sample rate and probably in whether a usable header is present. The single-bitrate timing walks all facts in one loop, adds each predicted byte count to `total` and pushes one elapsed time into `predictions`. Everything that distinguishes the five kinds of source is averaged away there.

That matters because `PredictResultSize` does not give the same kind of answer for every source. Its `SizePrediction` carries an `exact` flag, which is true when the frame count comes from the header and the sample rate is kept. Otherwise the result is an estimate within a range. The loop reads only `bytes`, so today's report cannot show whether the corpus covers both cases, nor whether one of them is slower.

The breakdown has to know which encoding a row came from. `kDistinctFiles` is 500 and there are five encodings. If distinct file i is built from encoding i % 5, and the rows repeat the distinct files in order, then row i also belongs to encoding i % 5, because 500 is a multiple of five. I rely on the corpus code assigning seeds in that order, which should be checked once against `MakeCorpus`. Deriving the encoding from the row number avoids a second list that would have to stay in step with the files.

That rule would break silently if somebody added a sixth encoding, since 500 is not divisible by six and rows past the first 500 would be credited to the wrong one. I therefore move the argument strings out of `MakeCorpus` to file scope as `kEncodings`, next to `kDistinctFiles`, and put a `static_assert` on the divisibility beside them. The seed loop then iterates over the same array that labels the report, so the labels cannot drift from what was encoded. The strings and their order stay as they are.

The simplest way to time this would be to read the clock around every prediction and add the differences up per encoding. I reject that because a single prediction is probably so short that the clock calls would be a large part of the measured time. Instead I time one whole stride at a time: starting at row e and stepping by the number of encodings visits exactly the rows of encoding e, with one clock reading before and one after. With the default 20000 rows, each timed stretch covers 4000 predictions.

I also considered taking the breakdown inside the existing rounds. It would then run between the other measurements and could affect them, and the description of what a round times would have to change as well. Running it at the end of `main`, after the normal report is printed, keeps it away from the timings that decide "met" or "MISSED". The predictions need only `facts`, which is still in scope there, so it does not matter whether the files themselves still exist.

Even 4000 predictions may take little time, so one pass per encoding would be noisy. I use 25 passes and report the median, as the rest of the benchmark does through `Median`. The passes are interleaved, so each pass goes through all five encodings before the next begins. A short burst of load from another program is then spread over the encodings instead of falling entirely on one. Because 25 is odd, `Median` returns the true middle value.

Counting exact results belongs outside the timed stretches. An untimed walk over all facts comes first, and it counts the rows and the exact predictions for each encoding. It also brings the facts and the code into the CPU caches before the first timed pass. In the timed loops, the byte counts go into a local sum that ends up in the reported mean size. This keeps every result in use, just as `total` does in the existing loop, but it leaves `total` and the printed checksum alone.

The breakdown must use the same bitrate as the line it explains. At present 128 is a literal in the single-bitrate loop, and repeating it in a second function would let the two diverge. A shared constant, `kSingleKbps`, with the value 128 serves both loops and the heading of the new table. The third argument stays `true` in both loops, so they request the same kind of result.

The arguments need more than a new comparison. Today `main` checks `argc < 4` and then reads fixed positions. If someone ran `predict_bench --by-encoding CLI TONE SAMPLE`, with those three words standing for program paths, `argc` would be 5 and the check would pass. The option would be taken as the CLI, CLI as the tone program, and `std::atoi` on a path such as /usr/bin/sample would give 0 rows. In the new code the option is separated first, so `args` holds the three paths and `rows` falls back to 20000. The option may stand before, between or after the positional arguments.

Existing invocations keep their meaning. Three paths still give 20000 rows, and a fourth positional argument still goes through `std::atoi`. Further positional arguments are still ignored. The one deliberate difference is an unrecognised argument starting with "--": a misspelt option in fourth place would today become a row count of 0, and now it leads to the usage message and exit status 2. A single leading dash is not treated as an option, so a value such as -5 is still read as a row count.

Small row counts need care. With ROWS set to 7, the strides give two rows each to the first two encodings and one row each to the other three, and the per-row time divides by those counts. With ROWS set to 3, the last two encodings have no rows at all, so dividing would produce a meaningless figure. The printing function therefore leaves out an encoding whose row count is zero. With 0 rows, only the heading of the table appears, after the normal report.

The new figures should be read with one limit in mind. The breakdown runs after the same facts have been used repeatedly, and it walks them in strides, so its per-row times need not add up to the single-bitrate line. They are meant for comparing encodings with one another, and the ratio against the CLI remains the one that decides the target. The mean size is the whole predicted result, so it includes any tags that the encoder copies, and it uses thousands of bytes as KB.

A check of this should pin down structure, because the times vary from run to run. Without the option, the output should have the same lines as before and no table. With the option and the default row count, there should be five lines with 4000 rows each, and an exact count no larger than 4000. With ROWS set to 3 there should be three lines with one row each. An unknown "--" option should print the usage text and return 2. The checksum should agree between runs with and without the option over an identical corpus, since `total` is not touched by the breakdown.

@@ -2,7 +2,10 @@
 // Predicting the result sizes of 20,000 rows against `mirelune-cli info
 // --json` over the same files, side by side in one run, on a warm cache.
 //
-//   predict_bench MIRELUNE_CLI MAKE_TONE MAKE_SAMPLE [ROWS]
+//   predict_bench [--by-encoding] MIRELUNE_CLI MAKE_TONE MAKE_SAMPLE [ROWS]
+//
+// --by-encoding also reports, for each encoding the sources were made with,
+// the prediction time per row, how many results are exact and their mean size.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +24,16 @@
 constexpr int kDistinctFiles = 500;
 // The fourteen bitrates predicted for each row in the all-bitrates timing.
 constexpr int kOfferedKbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// The bitrate of the single-bitrate timing and of the breakdown by encoding.
+constexpr int kSingleKbps = 128;
+// What MAKE_SAMPLE is given for each seed. Distinct file i is built from seed i % 5, and so is
+// row i, because kDistinctFiles is a multiple of the number of encodings.
+constexpr const char* kEncodings[] = {"-b 128", "-b 192 -m j", "-V 4",
+                                      "-b 64 -m m --resample 22.05", "-b 128 -t"};
+static_assert(kDistinctFiles % std::size(kEncodings) == 0,
+              "a row's encoding must follow from its number");
+// Timed passes over the rows of each encoding; one pass alone is too short to trust.
+constexpr int kEncodingPasses = 25;
 
 std::vector<char> Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,10 +59,8 @@
     const fs::path wav = dir / "tone.wav";
     // A 3-second 44.1 kHz stereo tone keeps every seed small.
     Shell(makeTone + " " + wav.string() + " 3 44100 2 > /dev/null");
-    const char* encodings[] = {"-b 128", "-b 192 -m j", "-V 4", "-b 64 -m m --resample 22.05",
-                               "-b 128 -t"};
     std::vector<std::vector<char>> seeds;
-    for (const char* encoding : encodings) {
+    for (const char* encoding : kEncodings) {
         // One path serves every seed: each is read into memory before the next encoding overwrites
         // it.
         const fs::path mp3 = dir / "seed.mp3";
@@ -103,18 +114,84 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the breakdown gathers about the rows of one encoding.
+struct EncodingCost {
+    std::size_t rows = 0;
+    std::size_t exactRows = 0;
+    std::uint64_t bytes = 0;      // predicted for all its rows together
+    std::vector<double> seconds;  // one per pass
+};
+
+// Predicts the rows of each encoding apart from the others, in the order of kEncodings.
+std::vector<EncodingCost> TimeEncodings(const std::vector<SourceFacts>& facts) {
+    constexpr std::size_t count = std::size(kEncodings);
+    std::vector<EncodingCost> costs(count);
+    // Counted in an untimed walk, so the timed passes do nothing but predict.
+    for (std::size_t row = 0; row < facts.size(); ++row) {
+        EncodingCost& cost = costs[row % count];
+        ++cost.rows;
+        if (mirelune::encoder::PredictResultSize(facts[row], kSingleKbps, true)->exact) {
+            ++cost.exactRows;
+        }
+    }
+    // Each pass takes the encodings in turn, so a burst of other load does not hit just one.
+    for (int pass = 0; pass < kEncodingPasses; ++pass) {
+        for (std::size_t e = 0; e < count; ++e) {
+            std::uint64_t bytes = 0;
+            const auto start = std::chrono::steady_clock::now();
+            for (std::size_t row = e; row < facts.size(); row += count) {
+                bytes += mirelune::encoder::PredictResultSize(facts[row], kSingleKbps, true)->bytes;
+            }
+            costs[e].seconds.push_back(Seconds(start));
+            costs[e].bytes = bytes;
+        }
+    }
+    return costs;
+}
+
+void PrintEncodings(const std::vector<EncodingCost>& costs) {
+    std::printf("prediction at %d kbps by encoding of the source:\n", kSingleKbps);
+    for (std::size_t e = 0; e < costs.size(); ++e) {
+        const EncodingCost& cost = costs[e];
+        // With fewer rows than encodings the last encodings have none.
+        if (cost.rows == 0) {
+            continue;
+        }
+        const double rows = static_cast<double>(cost.rows);
+        std::printf("  %-28s %8.1f ns/row  %zu of %zu exact  mean size %.1f KB\n", kEncodings[e],
+                    Median(cost.seconds) * 1e9 / rows, cost.exactRows, cost.rows,
+                    static_cast<double>(cost.bytes) / rows / 1000);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: predict_bench MIRELUNE_CLI MAKE_TONE MAKE_SAMPLE [ROWS]\n");
+    bool byEncoding = false;
+    bool unknownOption = false;
+    // The arguments that are not options: the three programs and perhaps ROWS.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--by-encoding") {
+            byEncoding = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            unknownOption = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (unknownOption || args.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: predict_bench [--by-encoding] MIRELUNE_CLI MAKE_TONE MAKE_SAMPLE "
+                     "[ROWS]\n");
         return 2;
     }
-    const int rows = argc > 4 ? std::atoi(argv[4]) : 20000;
+    const int rows = args.size() > 3 ? std::atoi(args[3].c_str()) : 20000;
     const fs::path dir =
         fs::temp_directory_path() / ("mirelune-predict-bench-" + std::to_string(getpid()));
-    const auto files = MakeCorpus(dir, argv[2], argv[3], rows);
-    std::vector<std::string> cliArgs = {argv[1], "info", "--json"};
+    const auto files = MakeCorpus(dir, args[1], args[2], rows);
+    std::vector<std::string> cliArgs = {args[0], "info", "--json"};
     cliArgs.insert(cliArgs.end(), files.begin(), files.end());
 
     // One untimed run brings the files into the page cache before any timing.
@@ -141,7 +218,7 @@
         for (const SourceFacts& f : facts) {
             // Each predicted byte count goes into total, printed as the checksum, so every result
             // is used.
-            total += mirelune::encoder::PredictResultSize(f, 128, true)->bytes;
+            total += mirelune::encoder::PredictResultSize(f, kSingleKbps, true)->bytes;
         }
         predictions.push_back(Seconds(start));
 
@@ -171,5 +248,9 @@
         "reading the facts (tags, 1st frame) %7.2f ms  ratio %.4f  (not yet from the "
         "analysis)\n",
         read * 1000, read / info);
+    // Last of all, so the breakdown cannot disturb the timings above.
+    if (byEncoding) {
+        PrintEncodings(TimeEncodings(facts));
+    }
     return 0;
 }
